The continuous prober's TLS test states the same things several times. The condition that ends its polling is written out again in the assertion after the poll, and the rule that an absent series reads as -1 exists in two copies. The full texts of the phase-count and expiry series are rebuilt at each comparison. If one copy changes without the others, the test can wait for one thing and assert another. State each of these once, and keep the same checks, expected values and time limits. Only the expression printed by a failed readiness assertion may read differently.

The test polls until `valid` and `greeter` each have two counted replies and `expired` has two `tls_failure` outcomes. It then stops the watch, takes a final exposition and asserts the same three comparisons on it. The present `ready` lambda parses a fresh exposition itself, so it can only judge the text of the moment. That is why the assertion cannot use it and repeats the comparisons in full.

The lookup has the same problem. `count` searches a map of samples for a `vantick_probes_total` series and gives -1 when the series is absent. `value` does the same search on the final samples with the same fallback. The -1 matters, because the `expired` checks expect 0 and must fail when a series is missing. I don't want that rule in two places, where one copy could later turn into a plain 0 and hide a missing series.

For readiness, the smallest cure is to let `ready` take the parsed samples as a parameter. The loop then passes `ParseExposition(text())` on each round, and the assertion passes the final `samples`. I could instead keep the result of the last poll in a flag and assert that, but this would weaken the test: the assertion must examine the snapshot taken after `Stop`, because the later comparisons read that one. With the parameter, both the wait and the assertion apply one condition, each to its own exposition.

For the lookup, I put the search and its fallback into one lambda, `valueIn`, which takes the samples and the series text. It has to take the samples because `count` is called both with polled samples and with the final ones. `count` keeps its signature and its comment about label order, and only builds the key. The existing comment about -1 and the `>= 2` tests then stands above `valueIn`, where the fallback is, and it stays true for `count`, which returns the result unchanged.

The comparisons at the end build `vantick_phase_duration_seconds_count` three times and `vantick_ssl_earliest_cert_expiry_timestamp_seconds` twice, with escaped quotes and braces around the labels. Two small lambdas after the final samples, `phaseCount` and `expiry`, let each expectation name just the peer and, where needed, the phase. They replace `value`, which has no other job. I keep them inside the test instead of at namespace level, because they depend on `labels` and on the final `samples`, both local to it.

As an example, suppose the `valid` server listens on port 4433 and has three replies. At present the loop looks up `vantick_phase_duration_seconds_count{target="localhost:4433",phase="tls"}` through `value` and compares the result with 3. `phaseCount(peer, "tls")` builds exactly that key, so the lookup gives the same number. If the series were missing, both forms would give -1 and the comparison with 3 would fail.

The other case to protect is a poll that ends by its 30 s limit. Say `greeter` has only one reply in the final samples: the spelled-out condition is false today, and `ready(samples)` is false for the same reason, so the test still stops there and prints the exposition. The one difference is the expression that the framework quotes, which becomes `ready(samples)` instead of the three comparisons. I accept that, since the printed exposition shows the actual counts. The `expired` tls count is still expected to be 0, so an absent histogram still fails.

No new case is needed, because the test itself is what changes and all its expectations remain. What I have to check is that each rebuilt key matches the old one character for character, since the lookup is by whole series text: `target` first, then a comma and `phase`, and only the target label for the expiry. The 20 ms pause, the deadline and the order of stopping the watch before taking the final text also stay as they are. The file needs no further include, because the new lambdas use only the map, string and parsing function that the test already uses.

@@ -138,54 +138,55 @@
   const auto labels = [](const std::string& peer) { return "target=\"localhost:" + Peers().ports.at(peer) + "\""; };
   // Gives -1 for a series that is not there, which keeps it apart from a counter at 0 and also
   // fails the `>= 2` tests.
+  const auto valueIn = [](const std::map<std::string, double>& samples, const std::string& series) {
+    const auto found = samples.find(series);
+    return found == samples.end() ? -1.0 : found->second;
+  };
   const auto count = [&](const std::map<std::string, double>& samples, const std::string& peer,
                          const std::string& outcome) {
     // The key is the whole series text, so the labels must stand in the exposition's order:
     // target, then outcome.
-    const auto found = samples.find("vantick_probes_total{" + labels(peer) + ",outcome=\"" + outcome + "\"}");
-    return found == samples.end() ? -1.0 : found->second;
+    return valueIn(samples, "vantick_probes_total{" + labels(peer) + ",outcome=\"" + outcome + "\"}");
   };
   const auto text = [&] { return WatchExposition(watch->Snapshot()); };
-  const auto ready = [&] {
-    const auto samples = ParseExposition(text());
+  // Both the polling and the assertion after it ask this, each of its own exposition.
+  const auto ready = [&](const std::map<std::string, double>& samples) {
     return count(samples, "valid", "reply") >= 2 && count(samples, "expired", "tls_failure") >= 2 &&
            count(samples, "greeter", "reply") >= 2;
   };
   // Polls every 20 ms for at most 30 s. If the counts are not reached by then, the loop just ends
   // and the assertion below fails, printing the exposition.
   const auto end = std::chrono::steady_clock::now() + 30s;
-  while (!ready() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+  while (!ready(ParseExposition(text())) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
   // The watch stops before the final text is taken, so the counters and histograms compared below
   // come from one snapshot made after probing ended.
   watch->Stop();
   const std::string exposition = text();
   prober.Stop();
   const auto samples = ParseExposition(exposition);
-  ASSERT_TRUE(count(samples, "valid", "reply") >= 2 && count(samples, "expired", "tls_failure") >= 2 &&
-              count(samples, "greeter", "reply") >= 2)
-      << exposition;
-  const auto value = [&](const std::string& series) {
-    const auto found = samples.find(series);
-    return found == samples.end() ? -1.0 : found->second;
+  ASSERT_TRUE(ready(samples)) << exposition;
+  // How many durations the peer's histogram of `phase` holds.
+  const auto phaseCount = [&](const std::string& peer, const std::string& phase) {
+    return valueIn(samples, "vantick_phase_duration_seconds_count{" + labels(peer) + ",phase=\"" + phase + "\"}");
+  };
+  const auto expiry = [&](const std::string& peer) {
+    return valueIn(samples, "vantick_ssl_earliest_cert_expiry_timestamp_seconds{" + labels(peer) + "}");
   };
   for (const char* peer : {"valid", "greeter"}) {
     SCOPED_TRACE(peer);
     const double replies = count(samples, peer, "reply");
     // Each reply needed one completed handshake, so the histogram's count must equal the replies,
     // however many rounds were run.
-    EXPECT_EQ(value("vantick_phase_duration_seconds_count{" + labels(peer) + ",phase=\"tls\"}"), replies);
-    EXPECT_EQ(value("vantick_ssl_earliest_cert_expiry_timestamp_seconds{" + labels(peer) + "}"),
-              static_cast<double>(Peers().notAfter.at("valid")));
+    EXPECT_EQ(phaseCount(peer, "tls"), replies);
+    EXPECT_EQ(expiry(peer), static_cast<double>(Peers().notAfter.at("valid")));
   }
-  EXPECT_EQ(value("vantick_phase_duration_seconds_count{" + labels("greeter") + ",phase=\"first_byte\"}"),
-            count(samples, "greeter", "reply"));
+  EXPECT_EQ(phaseCount("greeter", "first_byte"), count(samples, "greeter", "reply"));
   // Expects 0 and not -1: the reply counter must be present although nothing was counted in it.
   // The same holds for the tls histogram on the next line.
   EXPECT_EQ(count(samples, "expired", "reply"), 0) << exposition;
-  EXPECT_EQ(value("vantick_phase_duration_seconds_count{" + labels("expired") + ",phase=\"tls\"}"), 0);
+  EXPECT_EQ(phaseCount("expired", "tls"), 0);
   // The handshakes failed, yet the expiry is that of the expired leaf itself, a time already past.
-  EXPECT_EQ(value("vantick_ssl_earliest_cert_expiry_timestamp_seconds{" + labels("expired") + "}"),
-            static_cast<double>(Peers().notAfter.at("expired")));
+  EXPECT_EQ(expiry("expired"), static_cast<double>(Peers().notAfter.at("expired")));
 }
 
 }  // namespace
